In the PM issues benchmark, main spells out its set-up inline: it generates the text and CSV files, creates the data files and puts the property on file, so the steps of the measurement are hard to follow. The property's ID is also written out separately in the issue rows and in the property record, although linked issues depend on the two agreeing. Make the set-up readable and give the ID one home. Generated files, options and result lines must stay as they are. A failed commit of the property should also report the store's reason, as a failed write does, still exiting with 2.

What main is really for here is a short sequence: generate the text, open a company, create its data files, open the converter, put the property on file, time the conversion, print the results. At present three of those steps are written out in full inside it. The text generation is a nested block with two streams and a loop, the data files come from two nearly identical loops, and the property takes nine lines including its own error branch. Someone checking what is inside the timed part has to read through all of that first.

The more substantive weakness is the property ID. Row writes "P1" into column 11 of a linked issue, and main writes "P1" again into the PROP field of the record. Nothing ties the two literals together. If one of them changes, the linked issues name a property that is not on file, and the conversion probably rejects them or writes no links. The benchmark would then still print a time, but for different work than its header comment promises. One constant, kLinkProperty, used in both places removes that possibility.

The two loops over abbreviations differ only in their list and in the file number, and each writes that number twice, once for bench::CreateDataFile and once for xio_file_name. If the two numbers disagreed, the file would be created under the wrong name. A small table of abbreviation and file number, walked by one loop, states each number once per file. I keep the order PMP, PML, PMN, TLI, PMZ, so the files are created in the same sequence as today.

The property step checks its two store calls in two styles. The write goes through bench::Must, which prints the reason from xio_error_text and exits with 2. The commit has a hand-written branch that prints only "cannot write the property" and returns 2. Passing the commit through bench::Must as well drops the branch. Suppose the commit answers XIO_DISK_FULL, which is 5. Today the output is "cannot write the property" and the status is 2. Afterwards it is "cannot write the property: " followed by the store's error text, and the status is still 2. That is the one difference a person running the benchmark can notice, and it is an improvement, because the bare sentence gives no clue to the cause.

Leaving through std::exit instead of a return from main means that main's local objects are not destroyed. That is already what happens when the write just before it fails. The present early return does not close the data files explicitly either, so nothing that was being tidied up is lost.

I put the three steps into functions in this file's unnamed namespace rather than into bench_support.h. The row layout, the PM file list and the property belong to this benchmark alone, and the shared header already supplies the general parts they are built from. I also pass the CSV path to WriteIssues as an argument instead of deriving it from the text file's folder. That way main still shows that both files land in the work folder, and no path arithmetic is introduced.

The generated data must stay byte for byte the same, because timings are only comparable on the same input. For issue 1 with linked, Row gives "1,Issue number 1,Leak,Urgent,,Open,Roof,,,,P1" followed by 13 commas, both with the literal and with the constant. Without linked, the same place is empty and the 13 commas follow directly. The text file still prefixes each row with "1," and ends it with a carriage return and line feed, while the CSV row ends with a plain line feed. Both streams still close before the text is copied into the company folder, since they now go out of scope when WriteIssues returns.

The test for an existing text file stays in main, next to the choice of its name. A work folder that already holds the file keeps it, whatever count is given, just as now. The handle lookup stays in main too, so WriteProperty only needs an open handle. The property is still on file before setupRss is read, so the set-up memory figure covers the same steps and the timed run starts from the same state.

To check this, I would run the text mode with a small count such as 3 into an empty folder, with and without linked, and compare pmz.txt, pmz-linked.txt and issues.csv with what the present code writes. A linked convert run of the same size should then show the same records and rejected counts as before. That run exercises the shared ID from end to end, because the issues have to find the property by it.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// The one property on file, which every linked issue names.
+constexpr const char* kLinkProperty = "P1";
+
 // The 24 columns of an issue: number, text, the five list fields, then the run with the PM
 // link fields (property in column 11), the notes column and NOPROP empty.
 std::string Row(long i, bool linked) {
     return std::to_string(i) + ",Issue number " + std::to_string(i) + ",Leak,Urgent,,Open,Roof,,,," +
-           (linked ? "P1" : "") + std::string(13, ',');
+           (linked ? kLinkProperty : "") + std::string(13, ',');
+}
+
+// Writes issues 1..`issues` twice: as the text file `text` to convert, and as the plain rows `csv`.
+void WriteIssues(const fs::path& text, const fs::path& csv, long issues, bool linked) {
+    std::ofstream out(text, std::ios::binary), rows(csv, std::ios::binary);
+    out << "#,PMZ," << (dz::data_folder() / "templates" / "xvpmz.tpl").string() << "\r\n";
+    for (long i = 1; i <= issues; ++i) {
+        const std::string row = Row(i, linked);
+        out << "1," << row << "\r\n";
+        rows << row << "\n";
+    }
+}
+
+// Creates the empty data files the conversion opens in the folder `company`.
+void CreateDataFiles(const fs::path& company) {
+    const std::pair<const char*, uint16_t> files[] = {{"PMP", 1}, {"PML", 1}, {"PMN", 1}, {"TLI", 0}, {"PMZ", 0}};
+    for (const auto& [abbr, fileNo] : files) bench::CreateDataFile(abbr, fileNo, company / xio_file_name(abbr, fileNo));
+}
+
+// Puts the property on file through the open handle `pmp`; exits 2 when it cannot.
+void WriteProperty(uint16_t pmp) {
+    xio_init_record(pmp, 1);
+    convert::PutText(pmp, 1, "PROP", kLinkProperty);
+    convert::PutText(pmp, 1, "PNAME", "The one property");
+    bench::Must(xio_wr_record(pmp, 1), "write the property");
+    bench::Must(xio_commit(pmp), "write the property");
 }
 
 }  // namespace
@@ -37,35 +66,18 @@
     const bool linked = argc > 4 && std::string(argv[4]) == "linked";
     const long issues = args.count;
     const fs::path text = args.work / (linked ? "pmz-linked.txt" : "pmz.txt");
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary), rows(args.work / "issues.csv", std::ios::binary);
-        out << "#,PMZ," << (dz::data_folder() / "templates" / "xvpmz.tpl").string() << "\r\n";
-        for (long i = 1; i <= issues; ++i) {
-            const std::string row = Row(i, linked);
-            out << "1," << row << "\r\n";
-            rows << row << "\n";
-        }
-    }
+    if (!fs::exists(text)) WriteIssues(text, args.work / "issues.csv", issues, linked);
     if (args.mode == "text") return 0;
 
     bench::OpenCompany(args.company, {"GL", "PM", "TL"});
-    for (const char* abbr : {"PMP", "PML", "PMN"}) bench::CreateDataFile(abbr, 1, args.company / xio_file_name(abbr, 1));
-    for (const char* abbr : {"TLI", "PMZ"}) bench::CreateDataFile(abbr, 0, args.company / xio_file_name(abbr, 0));
+    CreateDataFiles(args.company);
     const fs::path copy = args.company / text.filename();
     fs::copy_file(text, copy);
 
     convert::OpenFilesList list;
     pm::xvPMZ converter;
     bench::OpenFiles(converter, list, args.converting);
-    const uint16_t pmp = convert::FindFileHandle(list, "PMP", 1);
-    xio_init_record(pmp, 1);
-    convert::PutText(pmp, 1, "PROP", "P1");
-    convert::PutText(pmp, 1, "PNAME", "The one property");
-    bench::Must(xio_wr_record(pmp, 1), "write the property");
-    if (xio_commit(pmp) != XIO_OK) {
-        std::cerr << "cannot write the property\n";
-        return 2;
-    }
+    WriteProperty(convert::FindFileHandle(list, "PMP", 1));
 
     const long setupRss = bench::MaxRssKb();
     convert::ConvertProgress progress([] { return int64_t{0}; });
